zvonlet_trust_authority can add an authority to the Root store, remove it, or say whether the store holds the certificate in a given file. It cannot show what the store holds, so when a trust test goes wrong, or an earlier run may have left its authority behind, you need the right certificate file just to ask.

Please add a `list` command that takes no file and prints the SHA-1 thumbprint and subject name of each certificate in the Root store. It should exit with 0, or with 2 on failure, and the usage text should mention it. The existing commands must keep working as they do.

The tool's questions all start from a file. `main` insists on `argc == 3`, then reads a certificate from `argv[2]`, and even `trusted` answers only 0 or 1 about that one certificate. That is enough while a test runs smoothly. It is not enough when someone has to find out why a prefix behaves oddly, because the useful question then is which authorities the store holds. A test probably generates its authority for the occasion, so after an aborted run the file may be gone while the certificate is still trusted.

I want a fourth command, `list`, which opens the same store and prints one entry per certificate. The thumbprint comes first, because it identifies the certificate exactly and `thumbprint` already computes it. The subject's name follows, because a person recognises a name and not a hash. With the hash in front, a script can take everything up to the first space and ignore the rest, even if the name itself contains spaces.

Making the file optional for `trusted` would also be possible, but its exit code answers a yes-or-no question, and 1 means that the store lacks the certificate. A listing has no such answer, so a separate command keeps that meaning clean. `list` also has no certificate to parse, so it should branch off in `main` before `certificateBytes` is called. It opens the store through `openRoot`, runs, closes the store and returns, and the path for the other commands stays as it is.

The argument check has to change with it. Today `zvonlet_trust_authority.exe list` gives `argc` the value 2, so it prints the usage line and returns 2. With the new check, `list` expects an `argc` of 2 and other commands still expect 3, so the same call prints the store's contents and returns 0. In the other direction, `list ca.pem` has an `argc` of 3, so today it passes the check and goes on to read `ca.pem`. It will now get the usage text and 2, which is clearer than silently ignoring the file. `command` has to be known before the count is checked, so I read `argv[1]` only when `argc > 1` and use an empty string otherwise. A call with no arguments therefore still ends in the usage text and 2.

The enumeration needs care with ownership. `CertEnumCertificatesInStore` frees the context passed to it and returns the next one, so a loop that runs to the end has nothing left to free. Only an early return inside the loop still holds a context. That happens when a thumbprint comes back empty, which I treat as a failure, because an entry without its hash would be useless. I call `fail` before freeing the context, so that the error number it prints belongs to the hashing and not to the cleanup.

For the name I use `CertGetNameStringA` with `CERT_NAME_SIMPLE_DISPLAY_TYPE`. It is called once for the size, which includes the terminating null, and once for the text. A size of 1 means that there is no name, and the entry then shows only the hash and a space. I choose the narrow variant because wide output through `printf` depends on the C locale and can fail on a non-ASCII name. The thumbprint is plain hex, so `%ls` is safe for it.

Since the output is the whole point of this command, I flush `stdout` at the end and return 2 if that fails. This fits the header's promise of exit code 2 on any failure. On Windows, `stdout` is in text mode, so lines end in CR LF, and a script running outside the prefix should allow for that.

A test should add an authority, run `list`, and expect exit code 0 and a line that starts with that authority's thumbprint and contains its subject name. After `remove`, the thumbprint should be absent. It should not compare the whole output, because the store probably holds other roots too. Two short checks can pin the arguments: `list` with an extra file returns 2, and `add` without a file still returns 2.

@@ -5,6 +5,8 @@
 //   zvonlet_trust_authority.exe add FILE       FILE: the authority's certificate, PEM or DER
 //   zvonlet_trust_authority.exe remove FILE    also when it is not there
 //   zvonlet_trust_authority.exe trusted FILE   exit code 0 when the Root store holds it, 1 when not
+//   zvonlet_trust_authority.exe list           prints the SHA-1 thumbprint and the subject's name of
+//                                              each certificate the Root store holds
 //
 // Exit code 2 on any failure, with the reason on stderr.
 #include <windows.h>
@@ -77,6 +79,16 @@
   return hex;
 }
 
+// The display name of the certificate's subject, or empty when it has none.
+std::string subjectName(PCCERT_CONTEXT certificate) {
+  // The size counts the terminating null, so 1 stands for no name.
+  const DWORD size = CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  if (size <= 1) return {};
+  std::vector<char> name(size);
+  CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+  return name.data();
+}
+
 int trust(HCERTSTORE store, PCCERT_CONTEXT certificate) {
   if (!CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
     return fail("cannot add the certificate to the Root store");
@@ -106,14 +118,40 @@
   return 0;
 }
 
+int listTrusted(HCERTSTORE store) {
+  PCCERT_CONTEXT certificate = nullptr;
+  // Enumerating frees the context it is given, so only an early return has one to free.
+  while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
+    const std::wstring hash = thumbprint(certificate);
+    if (hash.empty()) {
+      const int result = fail("cannot hash a certificate of the Root store");
+      CertFreeCertificateContext(certificate);
+      return result;
+    }
+    std::printf("%ls %s\n", hash.c_str(), subjectName(certificate).c_str());
+  }
+  if (std::fflush(stdout) != 0) return fail("cannot write the list");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zvonlet_trust_authority add|remove|trusted CERTIFICATE_FILE\n");
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool listing = command == "list";
+  if (argc != (listing ? 2 : 3)) {
+    std::fprintf(stderr,
+                 "usage: zvonlet_trust_authority add|remove|trusted CERTIFICATE_FILE\n"
+                 "       zvonlet_trust_authority list\n");
     return 2;
   }
-  const std::string command = argv[1];
+  if (listing) {
+    HCERTSTORE store = openRoot();
+    if (!store) return fail("cannot open the local machine's Root store");
+    const int result = listTrusted(store);
+    CertCloseStore(store, 0);
+    return result;
+  }
   std::vector<BYTE> der;
   if (!certificateBytes(argv[2], der)) return fail("cannot read a certificate from the file");
   PCCERT_CONTEXT certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
